In the drawing filter's per-axis weight tables, ComputeAxis works out every target pixel's taps and keeps them all in temporary 64-bit lists. It then copies them in a second loop into a table padded to the widest entry. The source start, tap count and weights of one target pixel end up in three separate arrays, and two readers repeat the padded index arithmetic. Please simplify this so that the tables are built in one go, without padding, and what belongs to one target pixel is kept together. Drawing results must stay identical to the bit.

ComputeAxis describes each written target index twice over. Inside its loop it fills a local TTapRange with a start, a raw weight list and a total, and pushes that into ranges. After the loop it sizes axis.Start, axis.Taps and axis.Weights, walks ranges again and copies everything across. What leaves the function is three parallel arrays that only make sense when they are read together at the same k.

The reason for the second phase is the layout of Weights. It is a rectangular table with Stride entries per target index, and Stride is the largest tap count of the axis. That value is known only once the loop has seen every target index, so no row can be placed before then. The staging vector exists purely to wait for that number.

The waiting has a cost in memory as well as in code. Each raw list holds std::int64_t values, and all of them stay alive until the second loop has normalised them, although each list is needed only once. In a strong reduction, where a target pixel reads many source pixels, the temporary lists are larger than the std::uint32_t weights they produce.

The layout also leaks into the readers. ExpandWeights and TVerticalFilter::Weight each spell out the product of k and Stride plus t, with the cast to std::size_t, and ComputeAxis has its own version with widest. Whoever changes the layout has to find and alter all three expressions consistently.

I want the table to be contiguous: the weights of one target index follow directly after those of the previous one, and each target index records where its own weights begin. A row can then be written as soon as its raw weights exist, so the loop can normalise and append immediately. The staging vector, widest and the second loop all become unnecessary.

For the record itself I move TTapRange out of the function to namespace scope and give it Start, Taps and Offset. TAxisWeights then has one vector, Ranges, in place of Start and Taps. I considered keeping the two arrays and adding a third one for offsets, which would touch fewer lines. However, that would add another array to be kept in step by hand, and the parallel arrays are half of the awkwardness.

Another option is to keep the padded table and compute the widest row ahead of the loop from the tent radius. That could only be an estimate or a repeat of the tap search, and an estimate that is too large would also enlarge the ring in TVerticalFilter, which is sized from Stride. An exact maximum gathered while the rows are appended avoids both problems.

Stride therefore stays as a member with exactly the value it has today. ExpandWeights still needs it, because its output is a padded table laid out in pairs of taps, and the row filter uses it as the most source rows one target row can need. It no longer describes the layout of Weights, so its comment has to say what it now means: the most taps of any target index.

As an example, take an axis whose three target indices have 3, 4 and 3 taps, starting at source pixels 0, 1 and 3. Today widest ends at 4, so Weights gets 12 entries with rows at 0, 4 and 8, and entries 3 and 11 are zero padding. With the contiguous layout the offsets are 0, 3 and 7 and Weights has 10 entries. Stride is 4 in both cases, SourceFirst gives 0, and SourceEnd gives 6, the maximum of 3, 5 and 6.

ExpandWeights shows that the padding is not needed by the readers. For that axis pairStride is 2 and expanded has 48 zeroed entries, before and after. The inner loop stops at the tap count of each index, so it never reads entries 3 and 11 of the old table. The zeros that fill a short row in expanded come from the initialisation of expanded itself. The vertical filter also bounds t by the tap count, in both of its loops.

The smallest case is an axis where every target index has a single tap. Then widest is 1 today, the table has no padding, and the new offsets simply count 0, 1, 2 and so on, which is the same table. Every raw list has at least one element, because the fallback assigns a single weight when no source centre lies within the tent. The old starting value of 1 for widest is therefore covered by taking the maximum from 0, and taking the address at offset after the resize is always valid.

An axis that covers nothing still has to come back with Count at 0. I set First and Count ahead of the loop instead of after it, so they must come after the early return for an empty span, and they do. SourceFirst keeps its check on Count before it touches Ranges.front(), so an empty axis still gives 0. The one thing to watch in the appending is that Weights may reallocate as it grows. That is why a range stores an offset and not a pointer, and why the pointer passed to NormaliseWeights is taken only after the resize.

The arithmetic is untouched. NormaliseWeights receives the same raw values and the same total in the same order of target indices, and it writes as many weights as there are taps. Since those integers are the same, the sums built from them in both passes are the same as well. The change is confined to types and functions inside the file, so callers such as the icon code and OrbImage keep using DrawBitmap exactly as they do now.

A test should pin down the pixels and not the tables, since these types are internal. The useful cases are the ones where tap counts differ within an axis: a reduction whose border pixels have fewer taps than the inner ones, and a rectangle with a fractional position, where the total of a border index is smaller than that of a full one. An opaque source of one colour should keep that colour in fully covered pixels, because a weight read from the wrong offset would most likely break the sum. A reduction strong enough to use the one-row path would also be worth a check, as it reads its weights through the same Weight function.

@@ -54,20 +54,32 @@
 
 constexpr std::uint32_t kOpaque16 = 255u * 255u; // alpha 255 on the premultiplied scale
 
+// The source pixels one target pixel reads: Start .. Start + Taps - 1, with as many weights from
+// Offset on in the table of the axis.
+struct TTapRange {
+    std::int32_t Start = 0;
+    std::int32_t Taps = 0;
+    std::size_t Offset = 0;
+};
+
 // Which source pixels feed each written target pixel of one axis, and with which weights.
 struct TAxisWeights {
-    std::int32_t First = 0; // first target index written
-    std::int32_t Count = 0; // target indices First .. First + Count - 1
-    std::int32_t Stride = 0;
-    std::vector<std::int32_t> Start;    // first source index per target index
-    std::vector<std::int32_t> Taps;     // number of source indices per target index
-    std::vector<std::uint32_t> Weights; // Stride weights per target index, summing to the coverage
-
-    std::int32_t SourceFirst() const { return Count ? *std::min_element(Start.begin(), Start.end()) : 0; }
+    std::int32_t First = 0;  // first target index written
+    std::int32_t Count = 0;  // target indices First .. First + Count - 1
+    std::int32_t Stride = 0; // the most taps of any target index
+    std::vector<TTapRange> Ranges;      // one per target index
+    std::vector<std::uint32_t> Weights; // range after range, each summing to its coverage
+
+    std::int32_t SourceFirst() const {
+        std::int32_t first = Count ? Ranges.front().Start : 0;
+        for (const TTapRange& range : Ranges)
+            first = std::min(first, range.Start);
+        return first;
+    }
     std::int32_t SourceEnd() const {
         std::int32_t end = 0;
-        for (std::int32_t k = 0; k < Count; ++k)
-            end = std::max(end, Start[k] + Taps[k]);
+        for (const TTapRange& range : Ranges)
+            end = std::max(end, range.Start + range.Taps);
         return end;
     }
 };
@@ -126,14 +138,9 @@
     const double scale = static_cast<double>(sourceSize) / static_cast<double>(sizeFixed) * kSubOne;
     const double reach = std::max(1.0, scale);
 
-    struct TTapRange {
-        std::int32_t start;
-        std::vector<std::int64_t> raw;
-        std::uint32_t total;
-    };
-    std::vector<TTapRange> ranges;
-    ranges.reserve(static_cast<std::size_t>(end - first));
-    std::int32_t widest = 1;
+    axis.First = static_cast<std::int32_t>(first);
+    axis.Count = static_cast<std::int32_t>(end - first);
+    axis.Ranges.reserve(static_cast<std::size_t>(axis.Count));
     for (std::int64_t d = first; d < end; ++d) {
         const std::int64_t covered = std::min((d + 1) * kSubOne, endFixed) - std::max(d * kSubOne, posFixed);
         const auto total = static_cast<std::uint32_t>((covered * kWeightOne + kSubOne / 2) >> kSubBits);
@@ -166,21 +173,12 @@
             start = static_cast<std::int32_t>(std::clamp<double>(std::floor(centre), 0, sourceSize - 1));
             raw.assign(1, 1);
         }
-        widest = std::max(widest, static_cast<std::int32_t>(raw.size()));
-        ranges.push_back({start, std::move(raw), total});
-    }
-
-    axis.First = static_cast<std::int32_t>(first);
-    axis.Count = static_cast<std::int32_t>(end - first);
-    axis.Stride = widest;
-    axis.Start.resize(axis.Count);
-    axis.Taps.resize(axis.Count);
-    axis.Weights.assign(static_cast<std::size_t>(axis.Count) * widest, 0);
-    for (std::int32_t k = 0; k < axis.Count; ++k) {
-        auto& range = ranges[k];
-        axis.Start[k] = range.start;
-        axis.Taps[k] = static_cast<std::int32_t>(range.raw.size());
-        NormaliseWeights(range.raw, range.total, &axis.Weights[static_cast<std::size_t>(k) * widest]);
+        const auto taps = static_cast<std::int32_t>(raw.size());
+        const std::size_t offset = axis.Weights.size();
+        axis.Weights.resize(offset + raw.size());
+        NormaliseWeights(raw, total, &axis.Weights[offset]);
+        axis.Ranges.push_back({start, taps, offset});
+        axis.Stride = std::max(axis.Stride, taps);
     }
     return axis;
 }
@@ -285,12 +283,13 @@
 std::vector<std::uint16_t> ExpandWeights(const TAxisWeights& axis, std::int32_t& pairStride) {
     pairStride = (axis.Stride + 1) / 2;
     std::vector<std::uint16_t> expanded(static_cast<std::size_t>(axis.Count) * pairStride * 8, 0);
-    for (std::int32_t k = 0; k < axis.Count; ++k)
-        for (std::int32_t t = 0; t < axis.Taps[k]; ++t) {
-            const auto w =
-                static_cast<std::uint16_t>(axis.Weights[static_cast<std::size_t>(k) * axis.Stride + t]);
+    for (std::int32_t k = 0; k < axis.Count; ++k) {
+        const TTapRange& range = axis.Ranges[k];
+        for (std::int32_t t = 0; t < range.Taps; ++t) {
+            const auto w = static_cast<std::uint16_t>(axis.Weights[range.Offset + t]);
             std::fill_n(&expanded[(static_cast<std::size_t>(k) * pairStride * 2 + t) * 4], 4, w);
         }
+    }
     return expanded;
 }
 
@@ -386,9 +385,10 @@
     bool FilterRow(std::int32_t k, std::uint16_t* line) {
         if (!FSums.empty())
             return FilterRowOneByOne(k, line);
+        const TTapRange& range = FRows.Ranges[k];
         std::int32_t taps = 0;
-        for (std::int32_t t = 0; t < FRows.Taps[k]; ++t) {
-            const std::int32_t sy = FRows.Start[k] + t;
+        for (std::int32_t t = 0; t < range.Taps; ++t) {
+            const std::int32_t sy = range.Start + t;
             const std::size_t slot = static_cast<std::size_t>(sy) % FRingRows;
             std::uint16_t* premultiplied = &FRing[slot * FLanes];
             if (FRingRow[slot] != sy) {
@@ -413,14 +413,15 @@
 private:
     std::int32_t Pixels() const { return static_cast<std::int32_t>(FLanes / 4); }
     std::uint32_t Weight(std::int32_t k, std::int32_t t) const {
-        return FRows.Weights[static_cast<std::size_t>(k) * FRows.Stride + t];
+        return FRows.Weights[FRows.Ranges[k].Offset + t];
     }
 
     // The one-row ring: each source row is converted and added before the next takes its place.
     bool FilterRowOneByOne(std::int32_t k, std::uint16_t* line) {
+        const TTapRange& range = FRows.Ranges[k];
         std::fill(FSums.begin(), FSums.end(), kWeightHalf);
-        for (std::int32_t t = 0; t < FRows.Taps[k]; ++t) {
-            PremultiplyRun(FSrc.Row(FRows.Start[k] + t).data() + FColFirst, Pixels(), FRing.get());
+        for (std::int32_t t = 0; t < range.Taps; ++t) {
+            PremultiplyRun(FSrc.Row(range.Start + t).data() + FColFirst, Pixels(), FRing.get());
             const std::uint32_t weight = Weight(k, t);
             for (std::size_t i = 0; i < FLanes; ++i)
                 FSums[i] += weight * FRing[i];
@@ -482,9 +483,10 @@
         // Horizontal pass and compositing into the target row.
         TColor* targetRow = target.Row(rows.First + k).data() + columns.First;
         for (std::int32_t c = 0; c < columns.Count; ++c) {
+            const TTapRange& range = columns.Ranges[c];
             std::uint32_t pixel[4];
-            FilterPixel(&line[4 * static_cast<std::size_t>(columns.Start[c] - colFirst)],
-                        &columnWeights[static_cast<std::size_t>(c) * pairStride * 8], columns.Taps[c], pixel);
+            FilterPixel(&line[4 * static_cast<std::size_t>(range.Start - colFirst)],
+                        &columnWeights[static_cast<std::size_t>(c) * pairStride * 8], range.Taps, pixel);
             targetRow[c] = CompositeOver(pixel, targetRow[c]);
         }
     }
